The four frame benchmarks report only a mean time per frame. The frame that follows a change of direction, where the island's content changes, is averaged with the dozens after it that only move. OpeningFrame states a goal of 400 µs, yet a slow first frame could miss it unnoticed. Each benchmark should also report, in microseconds, the typical frame after a turn, the typical frame of plain motion, and the time that 99 % of frames stay within. OpeningFrame should also report what share of its frames exceeds the goal. Benchmark names and existing counters stay, and allocations per frame must not include the measuring.

The loops in these benchmarks hand each iteration to Google Benchmark, which divides the total time by the number of iterations. That gives one mean per repetition. A mean suits a job where every iteration does the same work, and these iterations do not.

In `MovingIsland::tick`, every 40th frame flips `expanded_` and calls `model.setExpanded` with timing paused. In `OpeningIsland::tick`, the same happens at the start of every 60-frame opening. The call itself is untimed, but its consequence is not. `expanded` is a field whose change counts as a content change, and `HostedIsland` builds the tree again when the content changes and keeps it through the motion. The rebuild therefore probably lands in the first timed `hosted.paint` after the turn.

That first frame is the one a user would notice as a stutter when the island starts to open. `OpeningFrame` writes `goal_us` as 400 beside its result, which invites comparing the goal with the mean. A frame goal is about individual frames, so the comparison can pass while the first frame of every opening fails.

Suppose 600 frames of opening, of which 10 follow a turn and take 900 µs, while the other 590 take 250 µs. The present lines report about 261 µs next to a goal of 400, and nothing looks wrong. With each frame timed, the same run gives 900 for the median frame after a turn, 250 for the median moving frame and 900 for the 99th percentile. It also shows about 1.67 % of frames over the goal.

The 99th percentile is a deliberate choice over the maximum. The maximum of thousands of frames is mostly whatever the operating system did to the process once, and it would jump between repetitions. Turns are one frame in 40 or one in 60, so both rates are above 1 %. If turn frames are the slowest, the 99th percentile falls among them once a run spans several turns. I use medians for the two groups for the same reason, because one interrupted frame should not move them.

Separate benchmarks for the turn alone would be the other obvious route. They would need timing paused for 39 or 59 frames out of every cycle, and pausing costs time of its own and makes the runs long. Timing the frames of the existing loops keeps the workload as it is and gets both groups from one run.

To time a frame I need its start to fall after the untimed turn. Today `tick` contains both the paused section and the `model.tick(1.0 / 120)` that belongs to the frame, so a clock around `tick` would include the whole reset of an opening, with its 120 model ticks. I split it: `turnWhenDue` and `openWhenDue` do the paused part and return whether a turn happened, and a plain `tick` advances the model. The returned flag also tells the recorder which group the frame belongs to. The conditions keep their frame arithmetic, so a moving island still turns first on its 40th frame and an opening still starts on the first.

The recorder must not disturb `allocs/frame`. In `IslandFrame` the count runs from before the turn until after the paint, and I keep that span so the number means what it means now. The recording falls inside it, so `FrameTimes` reserves its two vectors before the loop from `state.max_iterations` and the number of frames per turn. One extra slot for turns covers an opening that starts on the very first frame. After that, `push_back` never grows a vector.

The work passed to `measure` is taken as `const auto&` and not as a `std::function`. A lambda capturing three references may be too big for the small buffer of `std::function`, and then each frame would allocate once just for being measured. A template parameter avoids that and also adds no indirect call.

There is a small cost to the existing mean: two reads of `std::chrono::steady_clock` and one store per frame now fall inside the library's timing. For frames whose goal is stated in hundreds of microseconds this should be negligible, and it applies to the floors as well as to the real frames, so the comparison between them stays fair. The sorting and summarising happen after the loop, when the library's timer has stopped.

Short runs need care, because the library may first try a benchmark with very few iterations. A single iteration of `OpeningFrame` holds one turn frame and no moving one, and 39 iterations of `IslandFrame` hold no turn. A median of nothing has no value, and a zero would read as a measurement, so `report` leaves out the counter of an empty group. The percentile is always defined, since the loop runs at least once before `report` is reached. The rank is rounded up, and it is kept at 1 or more.

The first frame of `IslandFrame` is a special case. The constructor of `MovingIsland` has already asked for the expanded state, and the first paint finds cold caches, but `turnWhenDue` returns false for it. It is counted with the moving frames, where one sample hardly shifts the median. Calling it a turn would mix a cold start with the warm turns that follow, which is the less useful choice.

The floors get the same report. They have no tree to rebuild, so I expect their turn and motion medians to lie close together, and a gap in the hosted benchmarks then points at the tree. The goal belongs to `OpeningFrame` alone, so only it reports the share over the goal. The goal becomes a local constant there, used both for `goal_us` and for the comparison, and a frame of exactly 400 µs counts as within it.

There is no unit test for a benchmark binary here, so the checks are by arithmetic. With 600 recorded frames the 99th percentile is the 594th in order, which in the example above is one of the ten slow ones. A useful check when running it is that `allocs/frame` agrees with its value before the change for the same number of iterations. Another is that `turn_us` appears as soon as a run of `IslandFrame` reaches 40 frames.

@@ -3,6 +3,8 @@
 // picture painted by direct QPainter calls, with no view tree. Then one frame while opening
 // beside the retained floor's: one picture of the open island, drawn once, composited at the
 // frame's size.
+// Every benchmark also times its frames one by one: the frame after a turn, where what the
+// island shows changes, costs more than those that only move, and the mean hides it.
 #include "bench/AllocationCounter.h"
 #include "bench/HostedIsland.h"
 #include "bench/OffscreenGui.h"
@@ -20,8 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace tovrinel;
 
@@ -30,6 +36,69 @@
 using bench::frameImage;
 using bench::guiApplication;
 constexpr QSizeF canvas = bench::islandCanvas;
+
+// The frames of one run, each timed on its own, in microseconds: those right after a turn
+// apart from those that only move.
+class FrameTimes {
+public:
+    // Takes the room for the whole run at once, so that measuring a frame allocates nothing.
+    FrameTimes(const benchmark::State& state, int framesPerTurn)
+    {
+        const auto frames = static_cast<std::size_t>(state.max_iterations);
+        moving_.reserve(frames);
+        turns_.reserve(frames / static_cast<std::size_t>(framesPerTurn) + 1);
+    }
+
+    // Runs `work`, one whole frame, and keeps the time it took. `work` is called as it is: a
+    // std::function made of it could allocate.
+    void measure(bool turned, const auto& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        (turned ? turns_ : moving_).push_back(taken.count());
+    }
+
+    // Adds the counters: the median frame after a turn and the median of the others, each left
+    // out when the run had none, and the time within which 99 % of all frames were done. Turns
+    // are more than 1 % of the frames, so slow ones show there too.
+    void report(benchmark::State& state) const
+    {
+        if (!turns_.empty())
+            state.counters["turn_us"] = within(turns_, 0.5);
+        if (!moving_.empty())
+            state.counters["motion_us"] = within(moving_, 0.5);
+        state.counters["p99_us"] = within(all(), 0.99);
+    }
+
+    // The share of all frames that took longer than `goal` microseconds.
+    double shareOver(double goal) const
+    {
+        const std::vector<double> times = all();
+        const auto over = std::count_if(times.begin(), times.end(), [goal](double time) { return time > goal; });
+        return static_cast<double>(over) / static_cast<double>(times.size());
+    }
+
+private:
+    // The shortest time within which `share` of the frames were done; there is at least one.
+    static double within(std::vector<double> times, double share)
+    {
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(times.size())));
+        const auto at = times.begin() + (std::max<std::ptrdiff_t>(rank, 1) - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<double> all() const
+    {
+        std::vector<double> times = moving_;
+        times.insert(times.end(), turns_.begin(), turns_.end());
+        return times;
+    }
+
+    std::vector<double> moving_;
+    std::vector<double> turns_;
+};
 
 // A model kept moving: the pointer comes and goes every 40 frames, before the springs rest,
 // so every frame draws the island at new scales.
@@ -37,17 +106,23 @@
 public:
     MovingIsland() { model.setExpanded(expanded_); }
 
-    // One frame of motion; turning around is not timed.
-    void tick(benchmark::State& state)
-    {
-        if (++frame_ % 40 == 0) {
-            state.PauseTiming();
-            expanded_ = !expanded_;
-            model.setExpanded(expanded_);
-            state.ResumeTiming();
-        }
-        model.tick(1.0 / 120);
-    }
+    static constexpr int framesPerTurn = 40;
+
+    // Before each frame: turns around when it is time to, which is not timed, and says
+    // whether it did.
+    bool turnWhenDue(benchmark::State& state)
+    {
+        if (++frame_ % framesPerTurn != 0)
+            return false;
+        state.PauseTiming();
+        expanded_ = !expanded_;
+        model.setExpanded(expanded_);
+        state.ResumeTiming();
+        return true;
+    }
+
+    // One frame of motion.
+    void tick() { model.tick(1.0 / 120); }
 
     test::FakePlatform platform;
     IslandModel model { platform.ports() };
@@ -111,14 +186,19 @@
     const NotchView view(island.model, island.platform.registry, [] { });
     bench::HostedIsland hosted(island.model, [&] { return view.body(); });
     QImage image = frameImage();
+    FrameTimes times(state, MovingIsland::framesPerTurn);
     std::size_t allocations = 0;
     for (auto _ : state) {
         const auto before = bench::allocationCount();
-        island.tick(state);
-        hosted.paint(image);
+        const bool turned = island.turnWhenDue(state);
+        times.measure(turned, [&] {
+            island.tick();
+            hosted.paint(image);
+        });
         allocations += bench::allocationCount() - before;
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    times.report(state);
 }
 BENCHMARK(IslandFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -148,36 +228,46 @@
             return;
         }
     }
+    FrameTimes times(state, MovingIsland::framesPerTurn);
     for (auto _ : state) {
-        island.tick(state);
-        paintDirectly(island.model, shadow, image);
-    }
+        const bool turned = island.turnWhenDue(state);
+        times.measure(turned, [&] {
+            island.tick();
+            paintDirectly(island.model, shadow, image);
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(IslandFrameFloor)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Opening from rest to open, over and over: the timed frames are those of the opening alone.
 class OpeningIsland {
 public:
-    // One frame of the opening; a new opening (from rest, closed) is not timed.
-    void tick(benchmark::State& state, const std::function<void()>& paintUntimed)
-    {
-        if (frame_++ % openingFrames == 0) {
-            state.PauseTiming();
-            model.setExpanded(false);
-            for (int i = 0; i < 120; ++i)
-                model.tick(1.0 / 120);
-            paintUntimed();
-            model.setExpanded(true);
-            state.ResumeTiming();
-        }
-        model.tick(1.0 / 120);
-    }
+    static constexpr int framesPerTurn = 60; // the springs rest after about 0.6 s
+
+    // Before each frame: starts a new opening (from rest, closed) when the last one is over,
+    // which is not timed, and says whether it did.
+    bool openWhenDue(benchmark::State& state, const std::function<void()>& paintUntimed)
+    {
+        if (frame_++ % framesPerTurn != 0)
+            return false;
+        state.PauseTiming();
+        model.setExpanded(false);
+        for (int i = 0; i < 120; ++i)
+            model.tick(1.0 / 120);
+        paintUntimed();
+        model.setExpanded(true);
+        state.ResumeTiming();
+        return true;
+    }
+
+    // One frame of the opening.
+    void tick() { model.tick(1.0 / 120); }
 
     test::FakePlatform platform;
     IslandModel model { platform.ports() };
 
 private:
-    static constexpr int openingFrames = 60; // the springs rest after about 0.6 s
     int frame_ = 0;
 };
 
@@ -191,11 +281,19 @@
     const NotchView view(island.model, island.platform.registry, [] { });
     bench::HostedIsland hosted(island.model, [&] { return view.body(); });
     QImage image = frameImage();
+    FrameTimes times(state, OpeningIsland::framesPerTurn);
     for (auto _ : state) {
-        island.tick(state, [&] { hosted.paint(image); });
-        hosted.paint(image);
-    }
-    state.counters["goal_us"] = 400;
+        const bool turned = island.openWhenDue(state, [&] { hosted.paint(image); });
+        times.measure(turned, [&] {
+            island.tick();
+            hosted.paint(image);
+        });
+    }
+    times.report(state);
+    // The goal is for every frame of the opening, not for their mean.
+    constexpr double goal = 400;
+    state.counters["goal_us"] = goal;
+    state.counters["over_goal_%"] = times.shareOver(goal) * 100;
 }
 BENCHMARK(OpeningFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -218,10 +316,15 @@
         const double w = island.model.widthScale(), h = island.model.heightScale();
         painter.drawImage(QRectF(190 - 190 * w, 0, 380 * w, 152 * h), picture);
     };
+    FrameTimes times(state, OpeningIsland::framesPerTurn);
     for (auto _ : state) {
-        island.tick(state, composite);
-        composite();
-    }
+        const bool turned = island.openWhenDue(state, composite);
+        times.measure(turned, [&] {
+            island.tick();
+            composite();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(OpeningFrameRetainedFloor)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
